In the record picker's search box, the list can only be walked one row at a time, with Up and Down. After a search with many matches, reaching a row further down means holding a key or leaving the box for the grid. Page Up and Page Down in the search box should move the current row by about one view of the grid, and Ctrl+Home and Ctrl+End should go to the first and last listed row. The focus, the typed text and the current column should stay as they are, and an empty list should ignore these keys.

The search box is where the operator's hands are. SpeedButton6Click puts the focus back into AdvEdit1 after a search, and its comment gives the reason: the operator can type again or step through the rows. Stepping is all that is offered, though. In the switch of eventFilter, Up calls moveRow(-1) and Down calls moveRow(1), and no other key moves through the list.

Page Up and Page Down in the box match no case of that switch, so they leave it through its default and the current row stays where it is. Ctrl+Home and Ctrl+End do not even reach the switch. The modifier test near the top of eventFilter passes on any key with a modifier other than the keypad one. With a long result, the operator therefore has to hold Down or move to the grid, which gives up the point of keeping the focus in the box.

The natural keys are the ones a grid itself usually understands. Page Up and Page Down have no use in a single-line edit, so taking them there costs nothing. Plain Home and End are different, because they move the text cursor, and an operator correcting a search text needs them. For the jumps I therefore take Home and End only together with Ctrl, which a QLineEdit probably leaves unused.

The shortest solution would be to send these key events on to DBGridEh1 and let the table view act on them. I decide against it for two reasons. In a QTableView, Ctrl+Home goes to the first cell and Ctrl+End to the last one, so the column changes as well and a wide grid may scroll sideways, whereas moveRow deliberately keeps the current column. A key with Ctrl held can also move the current cell without moving the selection, depending on the view's selection mode. Going through the picker's own movement avoids both.

That movement currently sits whole inside moveRow: it works out the target, clamps it, picks the column, sets the current index and scrolls. The jumps need all of this except the relative target, so I split it. A local function showRow takes an absolute row, clamps it to the listed rows, keeps the column and scrolls. moveRow is left with turning a step into a row. Both new functions are free functions in an unnamed namespace that receive the grid, so the class declaration stays as it is.

One part of moveRow does not survive the split. It treats rowCount() as the number of rows read so far, and calls fetchMore when the target lies beyond that. The list's model is documented otherwise: its rowCount() is the count of the whole list, canFetchMore has nothing to offer a view, and a row's page is read when the row is first shown or asked for. The comment is therefore wrong and the fetch does nothing. For Ctrl+End this distinction matters, because the last row has to be the last listed one and not the last one read. I clamp to the model's count, drop the fetch and state the fact in the comment.

For the page keys I need the number of rows in view. pageStep divides the height of the grid's viewport by the height of the current row, or of row 0 when there is no current row, and subtracts one. The subtraction leaves one row of the previous view on screen, so the operator keeps a point of reference. The result is at least 1, so a very low grid still moves, and a row height of 0 also gives 1 instead of a division by zero.

Take a viewport 360 pixels high, rows of 24 pixels and a list of 200 rows with row 0 current. Under the present lines Page Down leaves row 0 current. Under the new lines 360 / 24 gives 15 rows in view, so the step is 14 and row 14 becomes current. A second Page Down goes to row 28, and Page Up from there returns to row 14.

Near the end the clamp decides. With the same list and row 190 current, Page Down asks for row 204 and gets row 199. Ctrl+End asks for rowCount() - 1, which is 199 as well, while today the modifier test sends that key away and row 190 stays current. Page Up from row 5 asks for row -9 and gets row 0, just as Up on row 0 asks for -1 and stays on row 0.

An empty list needs care, because there rowCount() - 1 is -1 and std::clamp must not be given an upper bound below its lower one. showRow returns before the clamp when the model has no rows, so all four keys do nothing in that case. They are still consumed, as Up and Down already are. When the list has rows but none is current, a page key lands on row 0 whatever its direction, which is the rule moveRow already has, while Ctrl+End still goes to the last row because it does not start from the current one.

In eventFilter I compute the modifiers once, with the keypad one masked out, and handle the Ctrl combinations before the general test. The comparison is for exactly ControlModifier, so Ctrl+Shift+Home is passed on as before. It also applies only when the watched object is AdvEdit1, so the grid keeps its own handling of these keys. Shift+Space still falls to the general test and types a space into the box. Masking the keypad modifier means that the navigation keys of the number pad work too.

Reading costs should be harmless. Setting the current index on the last row makes the model read the page that holds it, and the model describes its last page as read from the end of the list in reverse order. A jump to the end therefore does not read the rows in between.

Besides the code, two comments need to follow. The description at the top of the file says that the filter on the search box and the grid handles Enter, Space, Up and Down, although the grid's branch in eventFilter handles only Enter, so I say which keys belong to which widget. The comment in SpeedButton6Click should name the page keys beside Up and Down. I also include the standard algorithm header, since std::clamp is joined by std::max.

A test should send the keys to AdvEdit1 in a shown picker whose list is longer than the view. It should pin that Page Down moves by more than one row, that Page Up comes back, that Ctrl+End and Ctrl+Home reach the last and first row, and that the box keeps its text and the focus throughout. Two further cases are worth having: Space after Ctrl+End chooses the last code, and all four keys on an empty list leave the dialog open with no current row. The exact step should be compared with the grid's own heights, not with a fixed number, because it depends on the font and the window size.

@@ -3,8 +3,8 @@
  * shows the fields and titles of the Setup. A search runs the subclass's statement() for the typed
  * text. Choosing stores the current row's code and accepts. Adding or modifying goes through the
  * subclass's editor, then reloads the list and moves to the saved code. Keys arrive two ways: the
- * event filter on the search box and the grid handles Enter, Space, Up and Down, and keyPressEvent
- * handles F8 and F9 and swallows Enter.
+ * event filter handles Enter, Space, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the
+ * search box and Enter in the grid, and keyPressEvent handles F8 and F9 and swallows Enter.
  */
 #include "recordpicker.h"
 
@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows a page key moves by: those that fit into the grid's view less one, so that one row of
+// the view before stays in sight; at least 1, however low the grid is.
+int pageStep(const DataGrid* grid) {
+    // The height of the current row stands for all; row 0 when there is no current one.
+    const int height = grid->rowHeight(std::max(0, grid->currentIndex().row()));
+    if (height <= 0) return 1;
+    return std::max(1, grid->viewport()->height() / height - 1);
+}
+
+// Makes `row` the grid's current row and scrolls to it; a row before the first or after the last
+// gives the first or the last. Nothing happens in an empty grid.
+void showRow(DataGrid* grid, int row) {
+    // The list's model counts every listed row here, read or not, and reads a row's page when the
+    // row is shown, so the last row can be reached at once.
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = grid->currentIndex();
+    // The current column is kept; with no current cell the first visible column is used, or 0 when
+    // none is listed.
+    const int column = current.isValid() ? current.column() : grid->visibleColumns().value(0, 0);
+    grid->setCurrentIndex(grid->model()->index(std::clamp(row, 0, rows - 1), column));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 RecordPicker::RecordPicker(Messages& messages, const QSqlDatabase& db, const Setup& setup, QWidget* parent)
     : QDialog(parent), messages_(messages), setup_(setup) {
@@ -104,8 +133,8 @@
     List->clearFilter();
     // The list runs again with the text as typed; the subclass decides what the text matches.
     List->run(statement(AdvEdit1->text()));
-    // The focus goes back to the box, so the operator can type again or step through the rows with
-    // Up and Down.
+    // The focus goes back to the box, so the operator can type again or move through the rows with
+    // Up and Down, the page keys, Ctrl+Home and Ctrl+End.
     AdvEdit1->setFocus();
 }
 
@@ -172,32 +201,34 @@
 }
 
 void RecordPicker::moveRow(int step) {
-    // Counts only the rows the model has read so far; fetchMore below can add to them.
-    const int rows = DBGridEh1->model()->rowCount();
-    if (rows == 0) return;
     const QModelIndex current = DBGridEh1->currentIndex();
-    // With no current row the move starts at row 0 whatever the step; otherwise one step from it,
-    // so Up on row 0 gives -1.
-    int row = current.isValid() ? current.row() + step : 0;
-    // Moving down past the rows read so far reads the next ones.
-    if (row >= rows && DBGridEh1->model()->canFetchMore(QModelIndex()))
-        DBGridEh1->model()->fetchMore(QModelIndex());
-    // Clamped to the count after any fetch: with 50 rows read and row 49 current, Down gives 50,
-    // which exists if more rows were fetched and otherwise falls back to 49.
-    row = std::clamp(row, 0, DBGridEh1->model()->rowCount() - 1);
-    // The current column is kept; with no current cell the first visible column is used, or 0 when
-    // none is listed.
-    const int column = current.isValid() ? current.column() : DBGridEh1->visibleColumns().value(0, 0);
-    DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, column));
-    DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+    // With no current row the move ends at row 0 whatever the step; otherwise it goes `step` rows
+    // from the current one. Up on row 0 gives -1, which showRow takes as row 0; a page down near
+    // the end gives a row past the last, which it takes as the last.
+    showRow(DBGridEh1, current.isValid() ? current.row() + step : 0);
 }
 
 bool RecordPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key with any modifier other than the keypad one is passed on unhandled, so Shift+Space
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Home and Ctrl+End in the box go to the first and the last listed row; without Ctrl the
+    // two keys are left to the box, where they move the text cursor.
+    if (watched == AdvEdit1 && modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            showRow(DBGridEh1, 0);
+            return true;
+        case Qt::Key_End:
+            showRow(DBGridEh1, rowCount() - 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other key with a modifier besides the keypad one is passed on unhandled, so Shift+Space
     // still types into the box.
-    if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
+    if (modifiers) return QDialog::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == AdvEdit1) {
         if (enter) {
@@ -214,6 +245,13 @@
             return true;
         case Qt::Key_Down:
             moveRow(1);
+            return true;
+        // The page keys move by the rows in view; the focus stays in the box.
+        case Qt::Key_PageUp:
+            moveRow(-pageStep(DBGridEh1));
+            return true;
+        case Qt::Key_PageDown:
+            moveRow(pageStep(DBGridEh1));
             return true;
         default:
             break;
